The System Info button uses whatever the registry holds as the tool's location. When the tool's PATH value is a number, the about box tries to start its rendering, such as "&h1234", as a program. When the MSINFO folder value is empty or is neither a string nor a number, the box looks for the tool at "\MSINFO32.EXE", and starts it if a file is there. Only a non-empty string should count as a location; anything else should give the usual unavailable message without starting a program. Valid locations, the search order and the results of GetKeyValue must stay as they are.

StartSysInfo looks for the information tool in two registry places. It first reads PATH under the MSINFO key, which should hold the full path. If that value is missing, it reads MSINFO under Shared Tools Location, which should hold a folder, and appends \MSINFO32.EXE. Both reads go through GetKeyValue, which returns a bool and writes a std::string. The type of the stored value is lost on the way, and that loss is the cause of the problem.

GetKeyValue is a renderer as much as a reader. A string comes back as it stands, a number becomes "&h" with hexadecimal digits, and any other type leaves KeyVal unchanged while the function still returns true. For a general reading function that is a defensible contract. For the search it is too little, because true only means that a value exists, not that it can be a location.

Take a PATH value of type kNumber with the bytes 0x34 and 0x12. GetKeyValue sets path to "&h1234" and returns true, so the fallback is skipped. The path is not empty, so the last check passes too, and processes.run receives "&h1234" as its command. The start most likely fails, and the failure callback then shows the unavailable message, so the user ends up in the right place only after a pointless attempt to run a number. With the new search the type check throws the file-not-found Fault first, StartSysInfo shows the same message, and run is not called.

The second place has a similar gap. Suppose PATH is missing and MSINFO is an empty string. The failed first read has cleared path, the second read returns true, and path becomes "\MSINFO32.EXE". A value that is neither a string nor a number gives the same text, because GetKeyValue leaves the cleared path alone. The check for an empty path comes after the suffix has been appended, so it cannot catch either case. If fileExists finds something at that location, it is started although the registry never named a folder. Under the new lines both values end in the Fault before any path is built.

The smallest repair would be to test path for emptiness before appending the suffix and to reject text that begins with "&h". The first half is fine, but the second is a guess: it would infer the type from rendered text when the registry has already reported the type. I prefer to let the search see the RegistryValue itself, where type and bytes are still separate.

Changing GetKeyValue to refuse numbers is not an option. It is public, its declaration promises the "&h" form, and a test calls it directly. Adding an output parameter for the type would alter the class declaration. So I take the part that both users need, which is to open the key, query once, close it and drop a trailing NUL, and make it a file-local function, readValue. GetKeyValue keeps the rendering on top of it, and the search works from the same raw value.

The search itself becomes a function of its own, findTool, driven by a small table, kToolPlaces. The two places differ only in key, value name and whether a file name has to be appended, so three fields describe them. For PATH the file name is a null pointer, which states that the value is already a full path. That replaces the nested conditions and puts the check on type and content in one spot, where it applies to both places alike.

One decision in the present code deserves care: a PATH value that exists but is empty counts as no tool, and the folder value is not consulted. It would be tempting to move on to the next place whenever a value is unusable. That would start a tool in situations where the about box now reports that there is none, and the existing comment shows that the behaviour is intended. I therefore keep the rule that the first value found decides, and extend it to values of the wrong type. Only a missing key or value leads to the next place.

The file checks also stay as they are. A full path from PATH is handed to run without calling fileExists, because run already reports a failed start through its callback. The composed path is still checked with fileExists before it is used. Adding a check for PATH would be a separate change in behaviour, and a stored command that carries arguments might then be refused.

The error handling keeps its shape. findTool throws the same Fault with kFileNotFound for a missing or unusable location, and the FaultRule::stop in StartSysInfo turns it into the message box. I considered returning an optional path instead, but the handler has to remain anyway so that a Fault from the registry port is met as before. Two ways of saying that there is no tool would only add a branch. The comment above the handler names the lambda that moves, so it has to name findTool instead.

In GetKeyValue the results must be identical. A missing key or value still clears KeyVal and returns false, strings are copied after the NUL is dropped, and the number line is untouched. That line places the previous content of KeyVal between "&h" and the digits, which a caller that passes a non-empty string can observe. It looks odd, but it has no bearing on the search, so I leave it alone. The NUL is still dropped for every type, because doing so only for strings would change the digits of some numbers.

The order of registry calls stays the same: open, one query, close, and then the second place only if the first yields nothing. The key is closed before the value is examined, so throwing the Fault over an unusable value leaves no key open. The size limit kValueRoom still applies to each query, and a value that exceeds it still counts as missing. The comment at the top of the file describes the old route through GetKeyValue and has to describe the new one.

Tests should pin down the cases that differ: a numeric PATH must give the unavailable message with no program started, and so must an empty or foreign-typed MSINFO value, even when a file exists at "\MSINFO32.EXE". Beside them belong the cases that must hold: a string PATH is run as stored, a folder such as "C:\Tools" leads to "C:\Tools\MSINFO32.EXE" when that file exists, and an empty PATH still ends the search although a valid folder is present. A stored trailing NUL should be covered for both places, because it must not end up in the middle of the composed path.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog and opens the system information tool from it. The constructor sets
  * fonts and colours and wires the buttons and the icon to private handlers. Form_Load then fills
- * the caption, title and version from the client and the build settings. StartSysInfo finds the
- * tool's path with GetKeyValue, which reads registry values through client_.ports.registry, and
- * ends every fault in the same unavailable message.
+ * the caption, title and version from the client and the build settings. StartSysInfo gets the
+ * tool's path from findTool, which searches kToolPlaces and accepts nothing but text, and ends
+ * every fault in the same unavailable message. GetKeyValue renders one registry value as text;
+ * it and findTool both read through readValue.
  */
 #include "chat/about_box.h"
 
@@ -21,6 +22,19 @@
 /// The longest value that is read, in bytes.
 constexpr std::size_t kValueRoom = 1024;
 
+// A value with its type; none when the key does not open or lacks the value.
+std::optional<RegistryValue> readValue(Registry& registry, RegistryKey root,
+                                       const std::string& keyName, const std::string& valueName) {
+  const auto key = registry.RegOpenKeyExA(root, keyName);
+  if (!key) return std::nullopt;
+  // The key is closed right after its one query.
+  auto value = registry.RegQueryValueExA(*key, valueName, kValueRoom);
+  registry.RegCloseKey(*key);
+  // A trailing NUL stored with the value is dropped, whatever the type.
+  if (value && !value->bytes.empty() && value->bytes.back() == '\0') value->bytes.pop_back();
+  return value;
+}
+
 // The digits of each byte from the last to the first, without a zero in front of a single one.
 std::string hexadecimal(const std::string& bytes) {
   constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -33,6 +47,40 @@
     digits += kDigits[byte % 16U];
   }
   return digits;
+}
+
+/// A registry value that tells where the information tool is.
+struct ToolPlace {
+  const char* key;
+  const char* value;
+  /// What goes behind a value that names the tool's folder; null where it is the full path.
+  const char* fileInFolder;
+};
+
+/// In the order of the search.
+constexpr std::array<ToolPlace, 2> kToolPlaces = {{
+    {R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH", nullptr},
+    {R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO", R"(\MSINFO32.EXE)"},
+}};
+
+// The path of the information tool; a Fault when there is none. The first value that is there
+// decides: when it is unusable, the places behind it are not tried.
+std::string findTool(Registry& registry) {
+  const auto none = [] {
+    return Fault(fault_number::kFileNotFound, "There is no information tool");
+  };
+  for (const ToolPlace& place : kToolPlaces) {
+    const auto value =
+        readValue(registry, registry_key::HKEY_LOCAL_MACHINE, place.key, place.value);
+    if (!value) continue;
+    // A number or an empty text names neither a file nor a folder.
+    if (value->type != registry_type::kString || value->bytes.empty()) throw none();
+    if (place.fileInFolder == nullptr) return value->bytes;
+    const std::string path = value->bytes + place.fileInFolder;
+    if (!registry.fileExists(path)) throw none();
+    return path;
+  }
+  throw none();
 }
 
 }  // namespace
@@ -75,24 +123,10 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-  // A Fault thrown in this block, such as the ones from none, is stopped here and reported by the
+  // A Fault thrown in this block, such as the one of findTool, is stopped here and reported by the
   // message box below.
   const auto fault = FaultRule::stop().handle([&] {
-    const auto none = [] {
-      return Fault(fault_number::kFileNotFound, "There is no information tool");
-    };
-    std::string path;
-    if (!GetKeyValue(registry_key::HKEY_LOCAL_MACHINE, R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)",
-                     "PATH", path)) {
-      if (!GetKeyValue(registry_key::HKEY_LOCAL_MACHINE,
-                       R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO", path)) {
-        throw none();
-      }
-      path += R"(\MSINFO32.EXE)";
-      if (!client_.ports.registry.fileExists(path)) throw none();
-    }
-    // A first key that exists but holds an empty value still counts as no tool.
-    if (path.empty()) throw none();
+    const std::string path = findTool(client_.ports.registry);
     client_.ports.processes.run(path, WindowStyle::maximizedFocus, [&client = client_] {
       client.edge.run([&client] { client.MsgBox(kUnavailable); });
     });
@@ -102,22 +136,12 @@
 
 bool frmAbout::GetKeyValue(RegistryKey KeyRoot, const std::string& KeyName,
                            const std::string& SubKeyRef, std::string& KeyVal) {
-  Registry& registry = client_.ports.registry;
-  // The key is closed right after its one query; a key that does not open leaves value empty.
-  const auto key = registry.RegOpenKeyExA(KeyRoot, KeyName);
-  std::optional<RegistryValue> value;
-  if (key) {
-    value = registry.RegQueryValueExA(*key, SubKeyRef, kValueRoom);
-    registry.RegCloseKey(*key);
-  }
+  const auto value = readValue(client_.ports.registry, KeyRoot, KeyName, SubKeyRef);
   if (!value) {
     KeyVal.clear();
     return false;
   }
-  std::string& bytes = value->bytes;
-  // A trailing NUL stored with the value is dropped, so it reaches neither KeyVal nor the hex
-  // digits.
-  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  const std::string& bytes = value->bytes;
   if (value->type == registry_type::kString) KeyVal = bytes;
   if (value->type == registry_type::kNumber) KeyVal = "&h" + KeyVal + hexadecimal(bytes);
   return true;
